In the bonus picture, the four fanned cards share the same near-white face, and where one lies over another only a hairline grey outline separates them. At the small size the fan reads almost as one pale shape. Please give each card a soft shadow so that it visibly lies on top of the card to its left. The shadows should fall in the same direction across the whole picture, however far a card is tilted, and should keep their proportions at double size. The cards themselves should keep their places, shape and colours.

Each small card is painted with a brush of (252, 252, 250) and a pen of (70, 70, 70) that is 0.6 * s wide. The loop paints the four cards in order at -24, -8, 8 and 24 degrees about one pivot, so each card after the first covers part of the card to its left. Both sides of that overlap have the same near-white colour, and the outline is the only thing between them. The alternating suit colours in FanSuits help the symbols stand apart, but they do nothing for the blank paper along an edge.

In a picture 82 pixels wide, s is 1 and the outline is 0.6 of a pixel. On a tilted edge, antialiasing spreads that over neighbouring pixels, so it never reaches its full darkness. A heavier pen would be the smallest remedy, but it would outline all four sides equally and make the cards look drawn rather than stacked. A shadow darkens the lower card and leaves the upper one clean, which is the depth cue that is missing.

The direction of the shadow matters because of the painting order. Each card lies on the one to its left, so the edge that needs help is its left edge, and the shadow has to fall left and down. A shadow falling to the right would mostly land where the next card is about to be painted, or on the dark panel, where it hardly shows. I therefore choose an offset of (-1.2, 1.0) in the 82-unit design, and I note the dependence on painting order beside FanSuits.

That offset must be applied in the picture's directions and not in the card's. If I simply shifted the rectangle inside the rotated coordinates, the shadow would turn with the card. At 24 degrees the shift would become about (-1.5, 0.4) in the picture, while at -24 degrees it would become about (-0.7, 1.4), as if each card had its own lamp. Adding the offset to the pivot before the rotation avoids this without any inverse trigonometry. EnterCardSpace holds the translate and rotate pair in that order, and both the shadow and the card use it.

For the softness I considered QGraphicsDropShadowEffect and a blurred offscreen image. The first belongs to the widgets module, which a small generator has little reason to need, and the second is a lot of machinery for a shadow a few pixels wide. Three translucent rounded rectangles of growing size give a stepped falloff that is fine enough at these sizes. They need only drawRoundedRect, which PaintMiniCard already uses for the card.

The spreads are 1.6, 0.8 and 0.0 design units, and every layer is black with an alpha of 40. On card paper with a red value of 252, one layer gives about 212, two give about 179 and three give about 151. The shadow is therefore darkest close to the upper card and fades in steps away from it. The radius of each layer grows by the same amount as its rectangle, so the band stays even around the corners. For that to match the card itself, the card's radius of 2.6 becomes the shared constant CardRadius.

Take the card at 8 degrees in a picture 82 pixels wide. Today, blank paper of the heart's card just beyond the outline of the club's card is plain (252, 252, 250). With the shadow, the offset measured across the club's left edge is about 1.05 pixels, so the three layers reach about 1.05, 1.85 and 2.65 pixels onto the heart's card. The paper there goes from roughly 151 up through 179 and 212 before it returns to 252, apart from antialiasing.

At 164 pixels wide, s is 2, so the offset becomes (-2.4, 2.0) and the spreads become 3.2, 1.6 and 0. The three reaches double to about 2.1, 3.7 and 5.3 pixels. This matters because main.cpp asks for the picture both at BonusSize and at BonusSize * 2, and the two should look like the same design. Multiplying both the offset and the spreads by s keeps them in step.

The last card, at 24 degrees, is the weakest case. Its tilt takes away part of the leftward shift, which leaves about 0.69 units across its left edge. Together with the spreads, the layers still reach about 0.7, 1.5 and 2.3 units, so the edge remains marked. For this reason I do not want a smaller horizontal offset or a steeper fall.

The shadow must be painted immediately before its own card and after the previous one. If all four shadows were painted first, the cards would cover exactly the parts that matter. Each shadow gets its own save and restore, so neither the shifted pivot nor its pen and brush reach the card that follows. The card is still painted with the unshifted pivot and the same rectangle, so its position does not move. Since both calls now need that rectangle, it becomes a local constant outside the loop.

Two side effects need a look. The shadow can reach the edge of the index on the card below, probably most noticeably with the wide "10"; because the layers are translucent, the figures stay readable through them. On the far left, the corner of the first card lies about 5.3 units from the picture's edge, and the shadow extends at most 2.8 units further left, so it stays inside the picture. The gold rim probably lies outside that too, but that should be checked by eye. The picture remains opaque, as the header promises, because translucent black over opaque pixels leaves them opaque.

A test should avoid exact pixel values, since font rendering and antialiasing vary between machines. It could sample blank paper on a lower card just left of the next card's edge and require it to be clearly darker than paper further away, at both sizes. It could also check that blank paper on the topmost card is still (252, 252, 250). Any stored reference images of the bonus pictures would have to be generated again, since the pictures change on purpose.

@@ -1,14 +1,16 @@
 /*
  * Paints a bonus picture for one rank: a dark gradient panel with a gold rounded border and a fan
- * of four small cards of that rank, one in each suit. Every size is given for a picture 82 pixels
- * wide and multiplied by the scale s, so any width keeps the same proportions. Each card is drawn
- * in its own coordinates and then rotated about a pivot below the cards.
+ * of four small cards of that rank, one in each suit, each with a soft shadow under it. Every size
+ * is given for a picture 82 pixels wide and multiplied by the scale s, so any width keeps the same
+ * proportions. Each card is drawn in its own coordinates and then rotated about a pivot below the
+ * cards; the shadows all fall the same way in the picture, whatever the angle of the card.
  */
 #include "BonusPicturePainter.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <array>
 
 namespace cardgen {
@@ -19,13 +21,28 @@
 const QColor Black(17, 17, 17);
 const QColor Gold(228, 194, 112);
 
+// The corner radius of a small card, shared with its shadow so that the two outlines match.
+const qreal CardRadius = 2.6;
+
+// The colour of one shadow layer. The layers lie on top of each other, so the shadow is darkest
+// where all of them overlap.
+const QColor ShadowLayer(0, 0, 0, 40);
+
+// Where a shadow lies relative to its card, in the picture's directions and not the card's: to the
+// left, onto the card underneath, and down.
+const QPointF ShadowOffset(-1.2, 1.0);
+
+// How far each shadow layer reaches past the outline of the card, widest first.
+const std::array<qreal, 3> ShadowSpreads = {1.6, 0.8, 0.0};
+
 // A suit symbol and the colour it is drawn in.
 struct MiniSuit {
     QChar symbol;
     QColor colour;
 };
 
-// Left to right, alternating colours so every card stands apart from its neighbour.
+// Left to right, alternating colours so every card stands apart from its neighbour. The cards are
+// painted in this order, so each one lies on the card to its left; ShadowOffset relies on that.
 const std::array<MiniSuit, 4> FanSuits = {
     {{QChar(0x2660), Black}, {QChar(0x2665), Red}, {QChar(0x2663), Black}, {QChar(0x2666), Red}}};
 
@@ -42,12 +59,31 @@
     return font;
 }
 
+// Puts the painter into a card's own coordinates: the origin at the pivot, turned by angle degrees.
+// The move comes before the turn, so a shifted pivot shifts the card in the picture's directions.
+void EnterCardSpace(QPainter& painter, const QPointF& pivot, qreal angle) {
+    painter.translate(pivot);
+    painter.rotate(angle);
+}
+
+// Draws the soft shadow of a card: its outline filled with translucent black, once for each spread.
+// The radius grows with the outline, which keeps the band around the card even at the corners.
+void PaintCardShadow(QPainter& painter, const QRectF& card, qreal s) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShadowLayer);
+    for (const qreal spread : ShadowSpreads) {
+        const qreal grow = spread * s;
+        const qreal radius = CardRadius * s + grow;
+        painter.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+}
+
 // Draws a light rounded card with the rank at the top left, a small suit symbol 11s below it and a
 // large symbol centred in a box set in 9s from the left, clear of the index.
 void PaintMiniCard(QPainter& painter, const QRectF& card, int rank, const MiniSuit& suit, qreal s) {
     painter.setPen(QPen(QColor(70, 70, 70), 0.6 * s));
     painter.setBrush(QColor(252, 252, 250));
-    painter.drawRoundedRect(card, 2.6 * s, 2.6 * s);
+    painter.drawRoundedRect(card, CardRadius * s, CardRadius * s);
 
     painter.setPen(suit.colour);
     // "10" is set at 10.5 rather than 12 so its two digits fit the 12s index box.
@@ -91,13 +127,18 @@
     // point below it; the angles are mirrored about 0.
     const QPointF pivot(41 * s, 64 * s);
     const std::array<qreal, 4> angles = {-24, -8, 8, 24};
+    const QRectF card(-15 * s, -54 * s, 30 * s, 42 * s);
     for (std::size_t i = 0; i < FanSuits.size(); ++i) {
-        // save and restore keep each card's translate and rotate from adding up with the next
-        // card's.
+        // The shadow goes over the cards painted so far and under its own card. save and restore
+        // keep each translate and rotate from adding up with the next.
         painter.save();
-        painter.translate(pivot);
-        painter.rotate(angles.at(i));
-        PaintMiniCard(painter, QRectF(-15 * s, -54 * s, 30 * s, 42 * s), rank, FanSuits.at(i), s);
+        EnterCardSpace(painter, pivot + ShadowOffset * s, angles.at(i));
+        PaintCardShadow(painter, card, s);
+        painter.restore();
+
+        painter.save();
+        EnterCardSpace(painter, pivot, angles.at(i));
+        PaintMiniCard(painter, card, rank, FanSuits.at(i), s);
         painter.restore();
     }
     return picture;
